A length with a prime factor above 31 goes through Bluestein's algorithm as a whole, even when most of it is made of factors 2, 3 and 5. For 37888 = 1024 x 37 points, the convolution needs at least 75775 points and working memory to match, although the 37 is the sole obstacle. We want such mixed lengths to pay for the convolution on the part that needs it, with the factors 2, 3 and 5 handled by KissFFT's own butterflies. `execute` and `execute_pair` must keep giving the same spectra to rounding, and other lengths must be transformed as they are today.

`RealFft::Impl` picks one way per length. An even length whose half has no prime factor above `kMaxDirectPrime`, which is 31, is packed and transformed as a real signal. Any other length without such a prime goes to KissFFT as a complex transform. Everything left gets a `ChirpTransform` built for the full `n`, and that last branch is the one I want to refine.

The branch looks at the largest prime and ignores what else is in the length. A prime such as 9371 really needs Bluestein's algorithm, because a generic butterfly costs about p operations per point. A length such as 37888 = 1024 x 37 lands in the same branch, yet its factor 1024 is exactly what KissFFT handles best. The convolution must be at least 2n - 1 long, so here the chirp runs a forward and an inverse transform of at least 75775 points each, and its work arrays have that size too.

The standard remedy is a Cooley-Tukey step. I write n = rough * smooth, where smooth collects the factors 2, 3 and 5 and rough is what remains. With j = smooth j1 + j2 and k = k1 + rough k2, the product jk modulo n falls into three terms. They give a transform of length rough over j1, a twiddle factor e^(-2 pi i j2 k1 / n), and a transform of length smooth over j2. The chirp then serves just the length rough, and KissFFT does the rest with its own butterflies.

For 37888 this gives rough = 37 and smooth = 1024. The inner chirp needs at least 73 points, and `fast_length(73)` returns 75, since 73 and 74 both have a larger prime factor and 75 = 3 x 5 x 5. There are 1024 such chirps, then 37 transforms of 1024 points.

Counting how often a point passes through a butterfly stage makes the comparison concrete. No stage of the convolution has a factor above 5, and 5^6 is 15625, so a transform of 75775 points or more needs at least seven stages. Two of them make over a million point visits. The split takes 2 x 1024 x 75 points through three stages, which is 460800 visits, plus 37888 points through five four-point stages, which is 189440. That is about 650000 in total, plus one twiddle multiplication per point. The short transforms are probably kinder to the cache as well, but the count does not rely on that.

The gain depends on the size of smooth. For 18742 = 2 x 9371, the present convolution length is 37500, and the split runs the chirp twice with 18750 points. The arithmetic comes out roughly even there, while the convolution arrays halve. I see no reason to add a special case for that, because the split is still correct and a rule with an extra threshold would be harder to follow.

Which factors to take out matters. It would be tempting to move everything up to 31 into smooth, since the direct ways accept those primes. That can be a loss: a factor 31 taken out costs a generic stage of about 31 operations per point, while the convolution absorbs it into a somewhat longer transform with cheap stages. So I take out 2, 3 and 5 and leave the primes from 7 to 31 with the large one. For 518 = 2 x 7 x 37, rough is 259 and smooth is 2.

Another option is to raise `kMaxDirectPrime`, so that 37 takes a direct way. That moves the cliff without removing it: 1024 times a somewhat larger prime would still put the whole length through the chirp. It would also change the path of lengths that do not have this problem.

`fast_length` already strips 2, 3 and 5 from each candidate to test it. The split needs the same operation on `n`, so I move that loop into `rough_part` and let `fast_length` test whether the result is 1. Its return value is the same for every length.

When rough equals n there is nothing to split, as with 37, 259 or 9371, and `Way::Chirp` stays as it is. Sending those through the new class would give right results but add a copy in, a copy out and multiplications by one. The packed and whole ways are tested first, as today, so the 40800 samples of 0.85 s at 48 kHz are still packed.

Inside the new class the twiddles are stored in the order of the intermediate grid, so one index serves both arrays. The exponent j2 * k1 is always below n, because j2 < smooth and k1 < rough, so the angle needs no reduction first. The column buffer serves as input and output of the inner chirp. That is safe because `transform` copies its input into `work_` before it writes any result, and I state this in its comment since the new code now depends on it. In the last step k starts at k1, advances by rough and stops at `count`, so a request for `bins()` values never writes past them.

A small case checks the index mapping. Take n = 74, so rough is 37 and smooth is 2, with a single 1 at sample 1. The exact result is X_k = e^(-2 pi i k / 74). At present this comes from a convolution of length 150. With the split, sample 1 is j1 = 0, j2 = 1, so the second column transforms to all ones and the twiddle turns it into e^(-2 pi i k1 / 74). The two-point transform gives that value for k2 = 0 and its negative for k2 = 1, and the negative equals e^(-2 pi i (k1 + 37) / 74). Both are the expected bins.

`execute` and `execute_pair` each choose between the whole and the chirp transform by themselves, and a further way would have to be added to both. I put that choice into one method of `Impl` that leaves the first `count` bins in `out`. `execute` asks for `bins()` and copies them, which costs the chirp way one small additional copy. `execute_pair` asks for all `n_` values, since it also reads the mirrored bins. As far as I know, the loudness meter calls both functions on its channels, and one complex transform still serves two signals for these lengths, so a pair keeps its advantage over two calls.

A test should compare `execute` with a directly summed transform for 74, 111, 518 and a longer length such as 2368 = 64 x 37, and include 37 and 259 as lengths that stay unsplit. An impulse at sample 1 is worth having because it exposes swapped indices at once. `execute_pair` should match two calls of `execute` on the same lengths. The tolerance has to allow for rounding, because the split performs its operations in a different order and the last digits can differ from today's.

@@ -2,12 +2,15 @@
 // packaged library is single precision only). KissFFT has butterflies of their own for the
 // factors 2, 3, 4 and 5 and a generic one for any other prime p that costs p operations per point:
 // fine for the 17 in 0.85 s at 48 kHz (40800 samples), ruinous for the prime 9371 in 0.85 s at
-// 11.025 kHz. So a length is transformed one of three ways:
+// 11.025 kHz. So a length is transformed one of four ways:
 //   - even, half of it without a prime factor above kMaxDirectPrime: the samples packed in pairs
 //     into complex numbers, half the length transformed (KissFFT's real transform);
 //   - odd, without such a factor: the complex transform of the whole length;
-//   - otherwise Bluestein's algorithm: the transform written as a convolution with a chirp, done
-//     with transforms of a length that has no prime factor above 5.
+//   - with such a factor, but none of 2, 3 and 5: Bluestein's algorithm, the transform of length n
+//     written as a convolution with a chirp, done with transforms of a length of at least 2n - 1
+//     that has no prime factor above 5;
+//   - with such a factor and some of 2, 3 and 5 (37888 = 1024 x 37): split in two, Bluestein's
+//     algorithm for the part without 2, 3 and 5, KissFFT's own butterflies for the rest.
 #include "velmor/loudness/real_fft.h"
 
 #include <algorithm>
@@ -35,14 +38,17 @@
     return std::max(largest, n);
 }
 
+// n >= 1 without its factors 2, 3 and 5, the primes KissFFT has butterflies of their own for.
+std::size_t rough_part(std::size_t n) {
+    for (std::size_t p : {2, 3, 5})
+        while (n % p == 0) n /= p;
+    return n;
+}
+
 // The smallest length >= n whose prime factors are 2, 3 and 5 only.
 std::size_t fast_length(std::size_t n) {
-    for (std::size_t m = std::max<std::size_t>(n, 1);; ++m) {
-        std::size_t r = m;
-        for (std::size_t p : {2, 3, 5})
-            while (r % p == 0) r /= p;
-        if (r == 1) return m;
-    }
+    for (std::size_t m = std::max<std::size_t>(n, 1);; ++m)
+        if (rough_part(m) == 1) return m;
 }
 
 // The complex DFT of length n as a circular convolution of length m >= 2n - 1: with
@@ -72,7 +78,8 @@
         for (Complex& v : kernel_) v /= double(m_);
     }
 
-    // `in` of n values, `out` of `count` <= n: the first bins of the transform.
+    // `in` of n values, `out` of `count` <= n: the first bins of the transform. All of `in` is read
+    // before `out` is written, so the two may be the same array.
     void transform(const Complex* in, Complex* out, std::size_t count) {
         for (std::size_t j = 0; j < n_; ++j) work_[j] = in[j] * chirp_[j];
         std::fill(work_.begin() + std::ptrdiff_t(n_), work_.end(), Complex());
@@ -88,10 +95,56 @@
     std::vector<Complex> chirp_, work_, spectrum_, kernel_;
 };
 
+// The complex DFT of length n = rough * smooth as a Cooley-Tukey step: with j = smooth j1 + j2 and
+// k = k1 + rough k2, X_k is the sum over j2 of
+//     e^(-2 pi i j2 k2 / smooth) e^(-2 pi i j2 k1 / n) sum_j1 x_j e^(-2 pi i j1 k1 / rough).
+// The inner sums go through the chirp, the outer ones through KissFFT directly.
+class SplitTransform {
+public:
+    SplitTransform(std::size_t rough, std::size_t smooth)
+        : rough_(rough),
+          smooth_(smooth),
+          inner_(rough),
+          outer_(smooth, false),
+          twiddle_(rough * smooth),
+          grid_(rough * smooth),
+          column_(rough),
+          row_(smooth) {
+        // j2 k1 < n, so the angle stays within one turn.
+        const double step = -2.0 * std::numbers::pi / double(rough * smooth);
+        for (std::size_t k1 = 0; k1 < rough; ++k1)
+            for (std::size_t j2 = 0; j2 < smooth; ++j2)
+                twiddle_[smooth * k1 + j2] = std::polar(1.0, step * double(j2 * k1));
+    }
+
+    // `in` of n values, `out` of `count` <= n: the first bins of the transform.
+    void transform(const Complex* in, Complex* out, std::size_t count) {
+        for (std::size_t j2 = 0; j2 < smooth_; ++j2) {
+            for (std::size_t j1 = 0; j1 < rough_; ++j1) column_[j1] = in[smooth_ * j1 + j2];
+            inner_.transform(column_.data(), column_.data(), rough_);
+            for (std::size_t k1 = 0; k1 < rough_; ++k1) {
+                const std::size_t at = smooth_ * k1 + j2;
+                grid_[at] = column_[k1] * twiddle_[at];
+            }
+        }
+        for (std::size_t k1 = 0; k1 < rough_; ++k1) {
+            outer_.transform(grid_.data() + smooth_ * k1, row_.data());
+            for (std::size_t k2 = 0, k = k1; k < count; ++k2, k += rough_) out[k] = row_[k2];
+        }
+    }
+
+private:
+    std::size_t rough_, smooth_;
+    ChirpTransform inner_;
+    kissfft<double> outer_;
+    std::vector<Complex> twiddle_, grid_;  // smooth values for each k1, one row after the other
+    std::vector<Complex> column_, row_;
+};
+
 }  // namespace
 
 struct RealFft::Impl {
-    enum class Way { Packed, Whole, Chirp };
+    enum class Way { Packed, Whole, Chirp, Split };
 
     explicit Impl(std::size_t n) {
         if (n % 2 == 0 && largest_prime_factor(n / 2) <= kMaxDirectPrime) {
@@ -103,6 +156,9 @@
         if (largest_prime_factor(n) <= kMaxDirectPrime) {
             way = Way::Whole;
             direct = std::make_unique<kissfft<double>>(n, false);
+        } else if (const std::size_t rough = rough_part(n); rough < n) {
+            way = Way::Split;
+            split = std::make_unique<SplitTransform>(rough, n / rough);
         } else {
             way = Way::Chirp;
             chirp = std::make_unique<ChirpTransform>(n);
@@ -110,10 +166,22 @@
         out.resize(n);
     }
 
+    // The complex transform of `in`, at least its first `count` bins, into `out`. Not for Packed,
+    // which has neither array.
+    void transform(std::size_t count) {
+        if (way == Way::Whole)
+            direct->transform(in.data(), out.data());
+        else if (way == Way::Split)
+            split->transform(in.data(), out.data(), count);
+        else
+            chirp->transform(in.data(), out.data(), count);
+    }
+
     Way way;
     std::unique_ptr<kissfft<double>> direct;
     std::unique_ptr<ChirpTransform> chirp;
-    std::vector<Complex> in, out;  // the samples as complex numbers, and the whole spectrum
+    std::unique_ptr<SplitTransform> split;
+    std::vector<Complex> in, out;  // the samples as complex numbers, and their spectrum
 };
 
 RealFft::RealFft(std::size_t n) : n_(n), impl_(std::make_unique<Impl>(n)) {}
@@ -131,12 +199,8 @@
         return;
     }
     for (std::size_t i = 0; i < n_; ++i) m.in[i] = {in[i], 0.0};
-    if (m.way == Impl::Way::Whole) {
-        m.direct->transform(m.in.data(), m.out.data());
-        std::copy_n(m.out.begin(), bins(), out);
-    } else {
-        m.chirp->transform(m.in.data(), out, bins());
-    }
+    m.transform(bins());
+    std::copy_n(m.out.begin(), bins(), out);
 }
 
 void RealFft::execute_pair(const double* in_a, const double* in_b, std::complex<double>* out_a,
@@ -150,10 +214,7 @@
     // z = a + i b. Both spectra are conjugate-symmetric, so A_k = (Z_k + conj Z_(n-k)) / 2 and
     // B_k = (Z_k - conj Z_(n-k)) / 2i.
     for (std::size_t i = 0; i < n_; ++i) m.in[i] = {in_a[i], in_b[i]};
-    if (m.way == Impl::Way::Whole)
-        m.direct->transform(m.in.data(), m.out.data());
-    else
-        m.chirp->transform(m.in.data(), m.out.data(), n_);
+    m.transform(n_);
     for (std::size_t k = 0; k < bins(); ++k) {
         const Complex z = m.out[k], mirror = std::conj(m.out[k == 0 ? 0 : n_ - k]);
         out_a[k] = 0.5 * (z + mirror);
